Decoding a PNG currently needs about twice the memory of the finished picture. The whole image is first held as RGBA samples next to the already allocated pixel words, and is only converted once every row has been read. A large picture can therefore fail for lack of memory although its pixels fit. Encoding also builds a table with an entry for every row before it writes anything.

Please make PNG reading and writing work without a second copy of the image or a per-row table. Decoded pixels, interlaced files included, and encoded files must stay the same.

DecodePng holds the picture twice. ReadPng calls image_check::AllocatePixels, which sizes out->pixels to one 32-bit word per pixel. After that, DecodePng resizes reader.samples to out->pixels.size() * 4 bytes, which is exactly the same amount of memory again, and resizes reader.rows to one pointer per row. libpng fills samples through png_read_image, and a final loop runs OverWhite over each RGBA quadruple to produce the words. Until DecodePng returns, both buffers are alive.

The cost is easy to work out. An 8192 x 8192 picture has 67108864 pixels, which is exactly the 64 megapixel limit that the program accepts. Its pixel words take 256 MB, and samples takes another 256 MB while the file is read. The rows vector adds 8192 pointers, or 64 KB with 8-byte pointers. If the second 256 MB cannot be had, the decode fails with "not enough memory for a 8192 x 8192 image", although the memory the caller actually wants has already been allocated.

The way out follows from the sizes. ReadPng already insists that png_get_rowbytes equals width * 4, and one row of pixel words is also width * 4 bytes. So libpng can write its RGBA row directly into the memory of the words it will become, and each word can then be computed from the four bytes underneath it. No scratch buffer is needed.

The in-place conversion is safe because word x covers bytes 4x to 4x + 3 of the row and depends on nothing else. RowToPixelWords passes all four bytes to OverWhite by value before it stores the result, so storing a word never destroys input that a later word needs. The byte access is legal as well: png_byte is unsigned char, and that type may read and write the storage of a uint32_t object. Byte order does not matter, because the bytes are read individually in the order in which libpng wrote them and the word is stored as an ordinary integer.

Take a pixel with red 255, green 0, blue 0 and alpha 128. At present these four bytes land in samples, and the final loop computes OverWhite(255, 0, 0, 128). The red channel gives 255, and the other two give (0 + 255 * 127 + 127) / 255, which is 127, so the word is 0xFF7F7F. With the new code the same four bytes land in the pixel word itself, the same call receives the same arguments, and the result is again 0xFF7F7F. Only the place where the bytes wait has changed.

I consider one alternative, a single-row scratch buffer that is converted into out->pixels after each row. It works for plain images but not for interlaced ones, because libpng builds an interlaced row up over several passes and needs the partial row back each time. That would force either a full-size buffer for interlaced files or a second code path. Using the pixel memory itself serves both kinds of file with one loop.

Interlacing decides when a row may be converted. ReadRows goes through the passes that libpng asks for, one for a plain image and seven for an interlaced one, and hands png_read_row the same row memory in every pass. The bytes have to stay RGBA until the row has been offered to the last pass, so RowToPixelWords runs only when pass equals passes - 1. Converting earlier would let a later pass mix fresh RGBA bytes with finished words. Waiting for the whole image to finish is unnecessary, since reading one row does not touch another.

The number of passes is the return value of png_set_interlace_handling, which RequestRgba currently calls and ignores. I want ReadPng to make that call and keep the value in passes. It must still come before png_read_update_info, because that function applies the requested settings to info, so ReadPng makes the call just before RequestRgba. The transformations themselves stay as they are.

With the resizes gone, the reason for two separate setjmp regions disappears too. ReadPngRows exists because DecodePng does throwing allocations between the header and the rows, and the jump buffer from ReadPng's frame is dead by then. Now nothing has to happen between those steps, so ReadPng can read the header, call ReadRows and finish with png_read_end under its single setjmp. The helpers hold only plain values and pointers, so a longjmp out of them skips no destructor. The comment on OnPngError then has to name only ReadPng.

A few effects on failure deserve a mention. When a file breaks off in the middle of the rows, out->pixels now contains some finished words and some raw bytes, whereas today the words are still untouched by the row data at that point. The contract of DecodePng already allows partial data after a failure and tells callers to discard it, so no caller may rely on the difference. The memory message built in DecodePng goes away together with the allocation it describes. Running out of memory for the pixels themselves is still reported through AllocatePixels in reader.message, and an empty message still becomes "invalid PNG file".

The row size check gains importance. Today a different row size would misplace rows inside samples; with the new code libpng writes straight into the caller's vector. The check already stands before any row is read, so I keep it as it is and only correct its comment, which speaks of the way DecodePng lays out its rows.

The encoder has a smaller version of the same habit. EncodePng resizes writer.rows to height pointers, fills them with samples + stride * y, and passes the table to png_write_image through a const_cast. The samples are already tightly packed in the caller's memory, so WritePng can compute each address when it needs it and pass it to png_write_row. For 10 RGB pixels per row the stride is 30 bytes, so row 2 starts at byte 60 under both forms. The image is written with PNG_INTERLACE_NONE, so one call per row in order is all that is needed, and the encoded bytes should not change. The table, its try block and the cast all go.

On the program's side, the image loader calls DecodePng and encodes bitmaps as three-channel PNGs through EncodePng, and a test helper builds its samples with EncodePng as well. Both signatures stay as they are, so none of these callers has to change. WritePng takes the samples pointer as an extra parameter, but it is local to this code.

Tests should pin down the decoded words rather than the memory use. A round trip through EncodePng and DecodePng with 1, 3 and 4 channels covers plain images, and a translucent pixel such as the one above catches any mistake in the in-place conversion. The most valuable case is an interlaced file compared with its plain counterpart, ideally with translucent pixels and with a width and height that are not multiples of eight, because an early conversion would show up there. EncodePng writes no interlaced files, so that sample needs its own source. A file cut off inside the image data should still make DecodePng return false with a reason in problem.

@@ -18,9 +18,9 @@
 // Ancillary chunks (text, profiles) may take at most this much memory each.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
-// Holds everything one decode owns: the input cursor, the messages and the libpng structs, plus
-// the output row buffers. Its destructor frees the libpng state whether decoding finished or was
-// cut short by a longjmp.
+// Holds everything one decode owns: the input cursor, the messages and the libpng structs. The
+// rows are not among them, since libpng writes those straight into the caller's pixel memory. Its
+// destructor frees the libpng state whether decoding finished or was cut short by a longjmp.
 struct PngReader {
   const unsigned char* data = nullptr;
   std::size_t size = 0;
@@ -31,15 +31,12 @@
   std::string warning;  // the last one: libpng explains a refused header in a warning
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_byte> samples;  // RGBA rows
-  // One pointer per image row into samples, the form png_read_image takes.
-  std::vector<png_bytep> rows;
 
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // This read error handler must not return. It stores the text, adds the last warning in
-// parentheses, and jumps back to the setjmp in ReadPng or ReadPngRows, which then return false.
+// parentheses, and jumps back to the setjmp in ReadPng, which then returns false.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
   auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
   reader->message = text;
@@ -76,16 +73,43 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Adds an opaque alpha byte after RGB when the image has none, so every output pixel is 4 bytes.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image deinterlace interlaced images into whole rows.
-  png_set_interlace_handling(png);
   // Applies the requested transformations to info, so png_get_rowbytes afterwards describes the
   // RGBA output.
   png_read_update_info(png, info);
 }
 
-// Runs libpng; returns false after a libpng error (the reason is in reader.message).
-// Exceptions (bad_alloc) are not thrown here: all sizing goes through AllocatePixels or
-// checked resizes before libpng writes into the buffers.
+// Turns one row of RGBA bytes into pixel words in place. Word x lies over exactly the four bytes
+// it is made from, and all four are read before it is stored, so no later pixel loses its input.
+void RowToPixelWords(std::uint32_t* row, int width) {
+  // png_byte is unsigned char, which may access the storage of any object.
+  const auto* p = reinterpret_cast<const png_byte*>(row);
+  for (int x = 0; x < width; ++x) {
+    row[x] = OverWhite(p[0], p[1], p[2], p[3]);
+    p += 4;
+  }
+}
+
+// Reads the image data into out->pixels, whose size must already be set. The memory of each row of
+// words first receives the RGBA bytes of that row, so no second copy of the image is needed.
+// Called under the setjmp of ReadPng: a libpng error leaves this function by longjmp, so it holds
+// nothing with a destructor.
+void ReadRows(png_structp png, int passes, DecodedImage* out) {
+  const std::size_t width = static_cast<std::size_t>(out->width);
+  for (int pass = 0; pass < passes; ++pass) {
+    // An interlaced row is completed over several passes, and libpng needs the bytes of the
+    // earlier ones back. The row is converted only when no pass will touch it again.
+    const bool last = pass == passes - 1;
+    for (int y = 0; y < out->height; ++y) {
+      std::uint32_t* row = out->pixels.data() + width * y;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (last) RowToPixelWords(row, out->width);
+    }
+  }
+}
+
+// Runs libpng over the whole file, header and rows; returns false after a libpng error or a
+// refused size (the reason is in reader.message). Exceptions (bad_alloc) are not thrown here: the
+// only sizing goes through AllocatePixels, before libpng writes into the pixels.
 bool ReadPng(PngReader& reader, DecodedImage* out) {
   // Any libpng error further down longjmps here, and setjmp then returns nonzero.
   if (setjmp(png_jmpbuf(reader.png))) return false;
@@ -96,23 +120,20 @@
   // The size is checked and the pixels allocated before any transformation; a refusal leaves its
   // reason in reader.message.
   if (!image_check::AllocatePixels(width, height, &out->pixels, &reader.message)) return false;
+  // Makes libpng deinterlace into whole rows, and tells how often each row has to be offered to
+  // it: once for a plain image, seven times for an interlaced one. This must come before
+  // RequestRgba, which applies all settings to info.
+  const int passes = png_set_interlace_handling(reader.png);
   RequestRgba(reader.png, reader.info);
-  // DecodePng lays rows out as width * 4 bytes, so any other row size is turned into a libpng
-  // error; a width of 100 must give 400 bytes.
+  // ReadRows lets libpng write each row over width pixel words of 4 bytes, so any other row size
+  // is turned into a libpng error; a width of 100 must give 400 bytes.
   if (png_get_rowbytes(reader.png, reader.info) != static_cast<png_size_t>(width) * 4) {
     png_error(reader.png, "unexpected PNG row layout");
   }
-  // The dimensions are stored only on success, and DecodePng sizes its row buffers from them.
+  // The dimensions are stored once the header is accepted, because ReadRows takes them from out.
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  return true;
-}
-
-// Needs its own setjmp, because the jump buffer set in ReadPng's frame is dead once ReadPng
-// returns.
-bool ReadPngRows(PngReader& reader) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
-  png_read_image(reader.png, reader.rows.data());
+  ReadRows(reader.png, passes, out);
   // Consumes the chunks after the image data without keeping them.
   png_read_end(reader.png, nullptr);
   return true;
@@ -120,9 +141,10 @@
 
 }  // namespace
 
-// Decodes a PNG held in memory into out, or returns false with the reason in problem. The steps
-// run in order: create the structs, read the header, allocate the sample rows, read the rows, then
-// convert the samples to pixel words.
+// Decodes a PNG held in memory into out, or returns false with the reason in problem. It creates
+// the libpng structs; ReadPng then reads the header, allocates the pixels, and reads and converts
+// the rows inside them. After a failure the pixels may hold a mix of finished words and raw RGBA
+// bytes.
 bool DecodePng(const unsigned char* data, std::size_t size, DecodedImage* out, std::string* problem) {
   PngReader reader;
   reader.data = data;
@@ -135,47 +157,22 @@
     return false;
   }
   png_set_read_fn(reader.png, &reader, &ReadFromMemory);
-  bool ok = ReadPng(reader, out);
-  if (ok) {
-    try {
-      // These resizes can throw, so they sit outside both setjmp regions and their bad_alloc is
-      // caught here.
-      reader.samples.resize(out->pixels.size() * 4);
-      reader.rows.resize(static_cast<std::size_t>(out->height));
-    } catch (const std::bad_alloc&) {
-      *problem = "not enough memory for a " + std::to_string(out->width) + " x " + std::to_string(out->height) +
-                 " image";
-      return false;
-    }
-    // Row y starts at byte 4 * width * y; putting std::size_t{4} first keeps the product in
-    // size_t. For example, width 1000 puts row 3 at byte 12000.
-    for (int y = 0; y < out->height; ++y) reader.rows[y] = reader.samples.data() + std::size_t{4} * out->width * y;
-    ok = ReadPngRows(reader);
-  }
-  if (!ok) {
+  if (!ReadPng(reader, out)) {
     *problem = reader.message.empty() ? "invalid PNG file" : reader.message;
     return false;
   }
-  // samples and pixels match one to one, so each RGBA quadruple becomes the next pixel word
-  // through OverWhite.
-  const png_byte* p = reader.samples.data();
-  for (std::uint32_t& word : out->pixels) {
-    word = OverWhite(p[0], p[1], p[2], p[3]);
-    p += 4;
-  }
   return true;
 }
 
 namespace {
 
-// Holds the output vector, the error message, the libpng write state and the row pointers. Its
-// destructor frees the libpng state however writing ended.
+// Holds the output vector, the error message and the libpng write state. Its destructor frees the
+// libpng state however writing ended.
 struct PngWriter {
   std::vector<unsigned char>* out = nullptr;
   std::string message;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_const_bytep> rows;
 
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
@@ -201,7 +198,9 @@
 // Bytes go straight into the vector, so there is nothing to flush.
 void FlushMemory(png_structp) {}
 
-bool WritePng(PngWriter& writer, int width, int height, int channels) {
+// Runs libpng over the caller's samples; returns false after a libpng error (the reason is in
+// writer.message).
+bool WritePng(PngWriter& writer, const unsigned char* samples, int width, int height, int channels) {
   if (setjmp(png_jmpbuf(writer.png))) return false;
   // EncodePng has already restricted channels to 1, 3 or 4, so anything other than 1 or 3 means
   // RGBA.
@@ -209,8 +208,10 @@
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer.png, writer.info);
-  // png_write_image takes non-const row pointers, hence the cast on the const rows.
-  png_write_image(writer.png, const_cast<png_bytepp>(writer.rows.data()));
+  // Rows are tightly packed at width * channels bytes apart; 10 RGB pixels give a 30-byte stride.
+  // The image is not interlaced, so each row is handed over once, straight from the samples.
+  const std::size_t stride = static_cast<std::size_t>(width) * channels;
+  for (int y = 0; y < height; ++y) png_write_row(writer.png, samples + stride * y);
   png_write_end(writer.png, nullptr);
   return true;
 }
@@ -233,16 +234,7 @@
     return false;
   }
   png_set_write_fn(writer.png, &writer, &WriteToMemory, &FlushMemory);
-  try {
-    writer.rows.resize(static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
-    *problem = "not enough memory to encode the PNG file";
-    return false;
-  }
-  // Rows are tightly packed at width * channels bytes apart; 10 RGB pixels give a 30-byte stride.
-  const std::size_t stride = static_cast<std::size_t>(width) * channels;
-  for (int y = 0; y < height; ++y) writer.rows[y] = samples + stride * y;
-  if (!WritePng(writer, width, height, channels)) {
+  if (!WritePng(writer, samples, width, height, channels)) {
     *problem = writer.message;
     return false;
   }
